With --fail-fast, to-hl7 stops its run at the first item that cannot be converted, and output after that point is thrown away. The task that meets the failure doesn't know this: it goes on reading and assembling every later line or array element it was given, and gathers failures that a stopped run has no use for. On a long run of items that is wasted time and memory before the user sees the error. With --fail-fast, a task should end at its first failure. Without it, output, error texts and counts must stay as they are.

The three converters here each take a run of input and return a Piece. convert_lines and convert_elements loop over many items, while convert_records handles one message. In both loops a problem leads to a call of report, and then the loop simply moves on to the next item. Neither loop looks at opts.fail_fast, although both have opts at hand.

That is right for an ordinary run, where one bad item must not hide the good ones after it. It is wasteful with --fail-fast. A Failure carries cut, the number of bytes of the piece's output that come before the point where such a run stops. So whatever a task appends to piece.out after its first failure lies beyond that cut, and under --fail-fast it is only built to be dropped.

The cost grows with the length of the run of items. If the second line of a large block is malformed, the task still reads and assembles all the other lines in it. If many of them are malformed in the same way, it also builds one error text for each. The user asked to hear about the first problem quickly, and that message probably waits until the whole piece is returned.

The smallest remedy would be a fail_fast test after each report call. There are three such calls inside the loops: one for a line taken by the flat reader, one for a line taken by read_item, and one for an element. Each is also surrounded by its own version of the same sequence: read, write if reading went well, report if either failed. Three more copies of the stop rule would make that repetition worse, and a later converter could easily miss it.

I therefore put the sequence in one place. ItemWriter already lives for the length of a task and holds the store and the assembled text, so it can also hold the options, the input's name and the Piece being filled. A new member function, finish, takes the outcome of reading, calls write when there is no problem yet, records a Failure when there is one, and returns whether the task goes on. The rule then is a single expression, !opts.fail_fast, at the end of the failing path.

Having opts and piece as members means that write needs no parameters, and its body can stay as it is because the names are the same. Its checks keep their order: an envelope under MLLP framing is still passed over without a problem, and the output bound is still checked after that. A bound failure comes back as a JsonProblem at byte 0, as before, and finish treats it just like a reading failure.

The error text must not change by a single character. Today report builds the name, the line, the column, an optional prefix and the problem's own words. The only prefix in use is the one for array elements. Passing it ready-made to finish would build a string for every element, including all the good ones, so I pass the element's index as an optional number instead. The prefix is then written only when there is a failure to describe.

In convert_lines the flat reader's branch has no separate line text, and it passes an empty view to report today. I keep that: the only problem possible there comes from write, which places it at byte 0, so the place is the line's number and column 1. The loop gets a local go_on that starts as true for each line. Blank lines never reach finish, so they leave go_on true and the loop passes over them as it does now.

Take a block that starts at line 1 and holds a valid message, then the line nonsense, then another valid message. With the present lines and --fail-fast, both valid messages are assembled into piece.out, and the one Failure has a cut equal to the size of the first message's text. With the new lines, the loop ends at line 2. The Failure has the same cut and the same text, naming line 2, and piece.out.size() equals that cut because nothing follows it.

Without --fail-fast the same block gives what it gives today: both messages in the output and one failure between them. For an array, suppose the element whose index is 4 fails and the one after it fails too. Today two failures are recorded in either mode. Afterwards there are still two in the ordinary mode, but only one with --fail-fast, and its text still contains "element 4 of the array: " before the problem's words.

The byte count needs some care. convert_lines sets input_bytes to the whole text before it starts, but convert_elements adds each element's size as it goes. If that loop simply ended early, the total for an array would shrink under --fail-fast while the total for lines did not. I therefore sum the element sizes first and give the total to the ItemWriter constructor, so that input_bytes still covers all the input handed to the task in every case.

The piece's message count is different. It probably advances inside write, so a task that ends early reports only the messages converted before its failure. That seems right for a run that stops there, but I should still check how the code that consumes pieces uses the count under --fail-fast. The contract of Failure suggests that this code relies on the failure's own fields at that point, and finish fills those in exactly as report does.

The early end is local to one task. Other tasks may already be converting later blocks, and telling them to stop would need state shared between jobs, which these functions do not receive. Their signatures stay the same, so the calls in to_hl7.cpp compile and behave as before. convert_records has one message and nothing to skip, so it ignores what finish returns and goes through it only for the shared reading, writing and reporting steps.

A test should call convert_lines and convert_elements directly with a good item, a bad one and a good one. With fail_fast set, it should expect a single failure whose cut equals the size of the output, and input_bytes equal to the whole input. With fail_fast unset, it should expect both good messages in the output. Two bad items in a row are worth a case as well, since they show that the later failure is recorded only in the ordinary mode. The failure texts should be compared in full in both modes.

@@ -2,7 +2,8 @@
 // readers into the same record store as JsonHl7.from_file (to-json's own
 // JSON in one pass by the flat reader, anything else by yyjson), and
 // assembled by JsonHl7's assembly (its layout cache included, which a feed
-// of like messages keeps warm).
+// of like messages keeps warm).  With --fail-fast a task ends at its first
+// failure: the run stops there, and what came after would be dropped.
 #include "to_hl7_items.hpp"
 
 #include <cstring>
@@ -24,18 +25,28 @@
     return "\r";
 }
 
-// What a task keeps from item to item: the store and the assembled text,
-// whose memory is reused.
+// One task at work: the piece it fills, and what it keeps from item to
+// item, the store and the assembled text, whose memory is reused.
 struct ItemWriter {
+    const Options& opts;
+    const std::string& name;  // of the input, for what is reported
+    Piece piece;
     ItemReader item;
     segmorph::TextBuffer text;
+
+    // `input_bytes` is all the input the task was given, whether or not it
+    // gets to the end of it.
+    ItemWriter(const Options& options, const std::string& input_name, std::size_t input_bytes)
+        : opts(options), name(input_name) {
+        piece.input_bytes = input_bytes;
+    }
 
     // The item read last, as HL7: every segment followed by the segment
     // end; a message in MLLP framing when asked, where envelope segments
     // have no place.  Records that would write more separators than a
     // message may (json_hl7_bounds.hpp) are not written: what is wrong,
     // at the item's start.
-    std::optional<JsonProblem> write(const Options& opts, Piece& piece) {
+    std::optional<JsonProblem> write() {
         if (item.envelope && opts.mllp) return std::nullopt;
         if (std::optional<std::string> error = item.records.check_output_bound()) {
             return JsonProblem{0, std::move(*error)};
@@ -67,25 +78,32 @@
         if (opts.mllp) out.append("\x1C\r");
         return std::nullopt;
     }
+
+    // Ends the item read last, `problem` being what went wrong reading it:
+    // writes it when nothing did, and reports what is wrong with reading or
+    // writing it.  `source` is the item's text, which starts at `start`;
+    // `element` its index when it is one of an array of items.  Returns
+    // whether the task goes on to the next item.
+    bool finish(std::optional<JsonProblem> problem, std::string_view source, TextPlace start,
+                std::optional<std::size_t> element = std::nullopt) {
+        if (!problem) problem = write();
+        if (!problem) return true;
+        const TextPlace at = place_of(source, problem->at, start);
+        std::string what = name + ": line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+        if (element) what += "element " + std::to_string(*element) + " of the array: ";
+        what += problem->what;
+        piece.failures.push_back(Failure{piece.out.size(), std::move(what)});
+        return !opts.fail_fast;
+    }
 };
-
-void report(Piece& piece, const std::string& name, std::string_view text, const JsonProblem& problem, TextPlace start,
-            std::string_view prefix = {}) {
-    const TextPlace at = place_of(text, problem.at, start);
-    piece.failures.push_back(Failure{piece.out.size(), name + ": line " + std::to_string(at.line) + ", column " +
-                                                           std::to_string(at.column) + ": " + std::string(prefix) +
-                                                           problem.what});
-}
 
 }  // namespace
 
 // Lines of JSON Lines, the first being line `first_line` of the input.
 Piece convert_lines(const Options& opts, const std::string& name, std::string_view text, std::size_t first_line) {
-    Piece piece;
-    piece.input_bytes = text.size();
+    ItemWriter writer(opts, name, text.size());
     // (HL7 takes about 2/5 of the bytes of its JSON: room for it at once.)
-    piece.out.reserve(text.size() / 2 + 4096);
-    ItemWriter writer;
+    writer.piece.out.reserve(text.size() / 2 + 4096);
     std::size_t number = first_line;
     const char* const end = text.data() + text.size();
     for (const char* p = text.data();;) {
@@ -93,49 +111,40 @@
         // A line as to-json writes it is read in one pass, which finds its
         // end; any other is cut first and read by the full reader.
         const char* line_end = nullptr;
+        bool go_on = true;
         if (p < end && *p == '{' &&
             writer.item.read_line_flat(std::string_view(p, static_cast<std::size_t>(end - p)), line_end)) {
-            if (auto problem = writer.write(opts, piece)) report(piece, name, {}, *problem, TextPlace{n, 1});
+            go_on = writer.finish(std::nullopt, {}, TextPlace{n, 1});
         } else {
             line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (line_end == nullptr) line_end = end;
             std::string_view line(p, static_cast<std::size_t>(line_end - p));
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (line.find_first_not_of(" \t") != std::string_view::npos) {
-                std::optional<JsonProblem> problem = writer.item.read_item(line, true);
-                if (!problem) problem = writer.write(opts, piece);
-                if (problem) report(piece, name, line, *problem, TextPlace{n, 1});
+                go_on = writer.finish(writer.item.read_item(line, true), line, TextPlace{n, 1});
             }
         }
-        if (line_end == end) break;
+        if (!go_on || line_end == end) break;
         p = line_end + 1;
     }
-    return piece;
+    return std::move(writer.piece);
 }
 
 Piece convert_elements(const Options& opts, const std::string& name, const std::vector<Element>& elements) {
-    Piece piece;
-    ItemWriter writer;
+    std::size_t input_bytes = 0;
+    for (const Element& e : elements) input_bytes += e.text.size();
+    ItemWriter writer(opts, name, input_bytes);
     for (const Element& e : elements) {
-        piece.input_bytes += e.text.size();
-        std::optional<JsonProblem> problem = writer.item.read_item(e.text, false);
-        if (!problem) problem = writer.write(opts, piece);
-        if (problem) {
-            report(piece, name, e.text, *problem, e.place, "element " + std::to_string(e.index) + " of the array: ");
-        }
+        if (!writer.finish(writer.item.read_item(e.text, false), e.text, e.place, e.index)) break;
     }
-    return piece;
+    return std::move(writer.piece);
 }
 
 // An array of records: one message.
 Piece convert_records(const Options& opts, const std::string& name, std::string_view text, TextPlace place) {
-    Piece piece;
-    piece.input_bytes = text.size();
-    ItemWriter writer;
-    std::optional<JsonProblem> problem = writer.item.read_records(text);
-    if (!problem) problem = writer.write(opts, piece);
-    if (problem) report(piece, name, text, *problem, place);
-    return piece;
+    ItemWriter writer(opts, name, text.size());
+    writer.finish(writer.item.read_records(text), text, place);
+    return std::move(writer.piece);
 }
 
 }  // namespace segmorph::cli
